The hostile backup case for a vault entry whose bytes do not match its checksum proves nothing about checksums. Its archive also lists two records for the same vault file, and the case accepts any error, so it would pass even if the import ignored checksums. Make the wrong checksum the archive's only fault, and show that the same backup with a true checksum restores completely.

The checksum case builds an entry with deflateRepeated("x", 'x', 4), flips the lowest bit of its crc and packs it with fileRows(2, "big.bin"). That call asks for two file records on the single path big.bin, while the archive holds one vault/big.bin entry. Two records for one file are a contradiction that the import refuses in its own right, probably while it checks the rows and before it inflates any vault entry. The expected message is QString(), which means that any error will do, so the case cannot tell which fault caused the refusal.

The effect is clearest if I imagine damaged.crc left correct. Under the present lines the archive still carries two rows for big.bin, so it is still refused and the case still passes. An import that never compared checksums would pass it as well. With a single row, the same archive with a correct crc is a good backup, and only the flipped bit can make it fail.

Passing 1 instead of 2 to fileRows would remove the duplicate, but a second mismatch would probably remain. As far as I recall, the rows from fileRows declare a size of 1, while this entry unpacks to 4194305 bytes: the one-byte prefix plus four mebibytes. I do not know whether the import compares the two sizes, and the case should not depend on it. I therefore want a small builder, withOneFile, that writes one row whose size comes from the Deflated it is given. It leaves crc as the only value that differs between a good archive and the damaged one. I keep the four mebibytes, because a short entry would be a weaker test: the import has to unpack a good amount of data before it can know that the checksum is wrong.

Setting an expected message would be another way to tie the refusal to its cause. However, the wording for a damaged entry may come from whatever reads the zip, and I would be guessing at it. A counterpart that succeeds gives the same assurance without fixing any text. The new test passes the undamaged Deflated through withOneFile, imports the archive and expects one file with the id f1. It then reads the file at localPathFor and checks that it has sound.size bytes and that all of them are 'x'. If the archive ever gains another fault, this test fails and shows that the checksum case has lost its meaning again. The content is compared inside EXPECT_TRUE, so a mismatch does not print megabytes of data.

The damaged case keeps its empty message, so it still accepts any kind of error. It now relies on the import really verifying an entry's checksum. The label already assumes this, but it has to be confirmed by running the case, since the present archive never isolates that check.

@@ -317,6 +317,16 @@
     const QJsonObject root{{QStringLiteral("settings"), QJsonObject()},
                            {QStringLiteral("tables"), QJsonObject{{QStringLiteral("files"), rows}}}};
     return withJson(QJsonDocument(root).toJson(QJsonDocument::Compact), entries);
+}
+
+// A backup of the one vault file f1 with the given contents. Its row gives the size the entry
+// declares, so with sound contents there is nothing in the archive to refuse.
+std::function<QString(const QTemporaryDir &)> withOneFile(const Deflated &data)
+{
+    const QByteArray json = R"({"settings":{},"tables":{"files":[{"id":"f1","name":"big.bin",)"
+                            R"("path":"/sdcard/vault/big.bin","folder":"","size":)" +
+                            QByteArray::number(data.size) + R"(,"created":1}]}})";
+    return withJson(json, {{"vault/big.bin", data}});
 }
 
 // Each case pairs a way to write an archive with the message its refusal must carry. Nothing is
@@ -454,9 +464,11 @@
          QString()},
         {"a vault entry's bytes do not match its checksum",
          [](const QTemporaryDir &dir) {
+             // The checksum has to be the only fault, since any error will do here. The same
+             // archive with a true checksum is restored in a test of its own.
              Deflated damaged = deflateRepeated("x", 'x', 4);
              damaged.crc ^= 1;
-             return withJson(fileRows(2, "big.bin"), {{"vault/big.bin", damaged}})(dir);
+             return withOneFile(damaged)(dir);
          },
          QString()},
     };
@@ -496,6 +508,23 @@
         EXPECT_EQ(t.store->files().size(), 1);
         EXPECT_EQ(t.store->tasks().size(), 1);
     }
+}
+
+TEST(HostileBackup, TheArchiveOfTheChecksumCaseIsRestoredWhenItsChecksumIsTrue)
+{
+    // The contents of the checksum case without the damage. If this archive were refused, that
+    // case would no longer show that the checksum is what the import objects to.
+    const Deflated sound = deflateRepeated("x", 'x', 4);
+    QTemporaryDir dir;
+    const QString archive = withOneFile(sound)(dir);
+    TempStore t;
+    runTask(t.store->importBackup(archive));
+    ASSERT_EQ(t.store->files().size(), 1);
+    EXPECT_EQ(t.store->files().first()->id, QStringLiteral("f1"));
+    const QByteArray bytes = readFile(t.store->localPathFor(QStringLiteral("f1"), QStringLiteral("big.bin")));
+    ASSERT_EQ(bytes.size(), sound.size);
+    // Compared inside EXPECT_TRUE, so that a failure does not print mebibytes.
+    EXPECT_TRUE(bytes == QByteArray(bytes.size(), 'x'));
 }
 
 TEST(HostileBackup, FilesThatWouldNotFitOnTheDiskAreRefusedBeforeAnyIsWritten)
